The analog input options dialog states the same facts several times. The six input fields are each created and named by hand, and their captions are attached in separate statements further down. The maximum lengths 16 and 8 stand once in the field limit and again in the caption, so one can change without the other. The dialog results are bare numbers. Please tidy this up so that a field's name, caption and length limit are stated together and the results are readable. Captions, object names, tab order, limits and returned values must stay as they are.

The constructor builds `EditAlias`, `EditAliasUnit`, `EditComma`, `EditMin`, `EditMax` and `EditMedian` with the same steps: allocate the widget with a parent, set an object name equal to the member's name, and later add it to a `QFormLayout` with a caption. The first five fields get their rows in a block of `addRow` calls after the loop that configures the two double spin boxes. To learn what the user sees next to a field, I have to match two distant places.

The length limits are the more awkward part. `EditAlias->setMaxLength(16)` and the caption text "(max. 16 Zeichen)" carry the same number independently, and the unit field does the same with 8. If someone raised the limit to 20 and forgot the caption, the dialog would compile, accept 20 characters and still announce 16. Nothing in the code ties the two together.

The common steps go into a small function template, `AddField`, in an unnamed namespace. It takes the form layout, the parent, the object name and the caption, and it returns the typed pointer, so the members keep their types and the settings specific to a field can follow directly. A template fits because three widget classes are involved: `QLineEdit`, `QSpinBox` and `QDoubleSpinBox`. A helper that returned a plain `QWidget*` would force casts at each assignment.

On top of it, `AddTextField` takes the maximum length once, uses it for `setMaxLength` and inserts it into the caption at `%1`. I considered two named constants for 16 and 8 instead, but each call would then still have to mention its constant twice. With a parameter the number appears once per field. The existing comment about `setText` cutting longer stored text describes both text fields, so it belongs at this helper.

The parent stays an explicit argument. It is tempting to take it from the layout, but `form` is created without a parent and only joins the dialog at `all->addLayout(form)`, after the rows exist, so `parentWidget()` would be null at that point. Creating the fields without a parent and letting the layout adopt them later would probably work, but it would make the focus chain depend on when that adoption happens. Passing `this` or `median` keeps the ownership exactly as it is now.

Order matters in two ways. Tab order follows the creation order of the fields, and the visible order follows the `addRow` calls. Today both run name, unit, decimals, lower limit, upper limit, so creating a field and adding its row in one step preserves both. The captions also carry mnemonics such as `&Name` and `&von`. They work because `addRow` with a string makes a label whose buddy is the field, and `AddField` uses that same overload.

Some settings are now applied after the field has been put into its row, for example the range and the " Stellen" suffix of `EditComma`. That is harmless, since the dialog is not shown during construction and a layout reads size hints when it is activated. The loop over `EditMin` and `EditMax` can stay as it is: it already states their range and three decimals once for both. The median field needs only `AddField` plus its own range, because it has no length to announce.

The result numbers are the other unnamed repetition. The OK button calls `done(1)`, and `Execute` compares `exec()` with 1, returns 2 when the dialog did not end with OK, and returns 1 at the end. The message service header defines `mrOk` as 1 and `mrCancel` as 2, and it arrives through the same message box header that supplies `VLMessageDlg`. I prefer these to `QDialog::Accepted` and `QDialog::Rejected`, because `Rejected` is 0 while `Execute` has to return 2. The dialog interface of the program documents 1 for OK and 2 for cancel, so callers get the numbers they compare against today.

Take a stored name of 20 characters, "Temperatur Zulauf 01". Under the present lines `EditAlias` has a maximum length of 16, so `setText` leaves "Temperatur Zulau", and OK stores that. Under the new lines `AddTextField` receives 16, the field shows the same cut text, and the caption template "&Name Messkanal (max. %1 Zeichen)" becomes "&Name Messkanal (max. 16 Zeichen)", character for character the present caption. The unit caption has no dot after "max", and I keep that difference, because correcting the wording is not part of this job.

For the results, Escape makes `exec()` return 0 if the dialog closes. The present comparison `0 != 1` leads to `return 2`; the new one compares 0 with `mrOk` and returns `mrCancel`, which is again 2, before anything is written to `AData`. Pressing OK ends with 1 in both forms, and the fields are copied back. The test has to remain "not OK" and not become "equals `mrCancel`", since a 0 would otherwise pass as confirmation.

A test should construct the form and find the six fields by object name with `findChild`, which pins the names that are now passed as `const char*`. It should check that the labels of the two text fields read exactly as today and that their `maxLength()` values are 16 and 8. Walking the focus chain would confirm that name, unit, decimals and the two limits follow each other. Finally, one run ended with OK and one with Escape should return 1 and 2, with the data untouched in the second.

@@ -22,53 +22,65 @@
 
 namespace TandorV2 {
 
+namespace {
+
+// Creates a field under its object name and gives it a captioned row in AForm. The parent is
+// passed separately because AForm may not belong to a widget yet.
+template <class TField>
+TField* AddField(QFormLayout* AForm, QWidget* AParent, const char* AName, const QString& ACaption)
+{
+    auto* field = new TField(AParent);
+    field->setObjectName(QString::fromLatin1(AName));
+    AForm->addRow(ACaption, field);
+    return field;
+}
+
+// A text field of limited length; ACaption names the limit at its %1. The limit also applies to
+// setText: a longer stored text is cut to AMaxLength characters when shown, and OK then stores
+// the cut text.
+QLineEdit* AddTextField(QFormLayout* AForm, QWidget* AParent, const char* AName, const QString& ACaption,
+                        int AMaxLength)
+{
+    auto* field = AddField<QLineEdit>(AForm, AParent, AName, ACaption.arg(AMaxLength));
+    field->setMaxLength(AMaxLength);
+    return field;
+}
+
+}  // namespace
+
 TOptionsAIDlgForm::TOptionsAIDlgForm(QWidget* AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("OptionsAIDlgForm"));
     auto* all = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    EditAlias = new QLineEdit(this);
-    EditAlias->setObjectName(QStringLiteral("EditAlias"));
-    // The limit also applies to setText: a longer stored name is cut to 16 characters when shown,
-    // and OK then stores the cut text. The unit field does the same at 8.
-    EditAlias->setMaxLength(16);
-    EditAliasUnit = new QLineEdit(this);
-    EditAliasUnit->setObjectName(QStringLiteral("EditAliasUnit"));
-    EditAliasUnit->setMaxLength(8);
-    EditComma = new QSpinBox(this);
-    EditComma->setObjectName(QStringLiteral("EditComma"));
+    // The fields are created in the order of their rows, which is also the tab order.
+    EditAlias = AddTextField(form, this, "EditAlias", QStringLiteral("&Name Messkanal (max. %1 Zeichen)"), 16);
+    EditAliasUnit = AddTextField(form, this, "EditAliasUnit",
+                                 QStringLiteral("&Einheit Messbereich (max %1 Zeichen)"), 8);
+    EditComma = AddField<QSpinBox>(form, this, "EditComma", QStringLiteral("&Auflösung"));
     EditComma->setRange(0, 7);
     EditComma->setSuffix(QStringLiteral(" Stellen"));
-    EditMin = new QDoubleSpinBox(this);
-    EditMin->setObjectName(QStringLiteral("EditMin"));
-    EditMax = new QDoubleSpinBox(this);
-    EditMax->setObjectName(QStringLiteral("EditMax"));
+    EditMin = AddField<QDoubleSpinBox>(form, this, "EditMin", QStringLiteral("Messbereich &von:"));
+    EditMax = AddField<QDoubleSpinBox>(form, this, "EditMax", QStringLiteral("Messbereich &bis:"));
     for (QDoubleSpinBox* b : {EditMin, EditMax}) {
         b->setRange(-1e9, 1e9);
         // The spin box rounds to three decimals, so a stored limit of 0.12345 is shown as 0.123
         // and comes back as 0.123 on OK.
         b->setDecimals(3);
     }
-    form->addRow(QStringLiteral("&Name Messkanal (max. 16 Zeichen)"), EditAlias);
-    form->addRow(QStringLiteral("&Einheit Messbereich (max 8 Zeichen)"), EditAliasUnit);
-    form->addRow(QStringLiteral("&Auflösung"), EditComma);
-    form->addRow(QStringLiteral("Messbereich &von:"), EditMin);
-    form->addRow(QStringLiteral("Messbereich &bis:"), EditMax);
     all->addLayout(form);
     auto* median = new QGroupBox(QStringLiteral("Medianfilter"), this);
     auto* ml = new QFormLayout(median);
-    EditMedian = new QSpinBox(median);
-    EditMedian->setObjectName(QStringLiteral("EditMedian"));
+    EditMedian = AddField<QSpinBox>(ml, median, "EditMedian", QStringLiteral("&Filterlänge"));
     // The range also admits lengths the hint below does not list, such as 4. MedianIsValid in done
     // decides about those.
     EditMedian->setRange(0, 15);
-    ml->addRow(QStringLiteral("&Filterlänge"), EditMedian);
     ml->addRow(new QLabel(QStringLiteral("0 = AUS [3,5,7,9,11,13,15]"), median));
     all->addWidget(median);
     all->addLayout(VLForm_CancelOKRow(this, BtnCancel, BtnOK));
     // BtnOK is null until VLForm_CancelOKRow has filled it in, so the connection has to come after
     // that row.
-    connect(BtnOK, &QPushButton::clicked, this, [this] { done(1); });
+    connect(BtnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
 
 // QDialog routes accept, reject and the Escape key through this virtual method. Returning without
@@ -96,15 +108,15 @@
     // AData.Median.
     EditMedian->setValue(fCanDoMedian ? AData.Median : 0);
     EditMedian->setEnabled(fCanDoMedian);
-    if (exec() != 1)
-        return 2;
+    if (exec() != mrOk)
+        return mrCancel;
     AData.Alias = EditAlias->text();
     AData.AliasUnit = EditAliasUnit->text();
     AData.Comma = EditComma->value();
     AData.Min = EditMin->value();
     AData.Max = EditMax->value();
     AData.Median = EditMedian->value();
-    return 1;
+    return mrOk;
 }
 
 }  // namespace TandorV2
